When the program refuses an existing vortling.log or out.dat because its contents are not what the program writes, the failure says only that the log "holds more than log lines" or that the file "is not a listing of this program". Someone who has typed a remark into a long log, or altered an old listing, must then hunt for the offending spot. Both refusals should also tell which line, counted from 1, is the first that does not fit. The present wording should stay, and the same files should be accepted and refused as today.

Both functions that open the program's own files check what stands at the name before they touch it. When the check fails, the failure carries a fixed reason. `openLog` throws it in two places, with the same text "it holds more than log lines", and `createListingFile` throws it once, with "it is not a listing of this program". None of the three says where in the file the check failed, although for the log the scan stops exactly at that place.

For a log this matters because it can be long and almost entirely right. Suppose it holds two proper log lines and then `note to self` with its CR LF. Today `scan.refused` is true and the user learns only that there is more than log lines in the file. I want the same failure to add that line 3 is the first that does not fit. The user can then go to that line and decide whether to delete it or move the file away.

The log's line number costs no additional reading. `scanLines` hands each whole line to a predicate and stops at the first refusal, so I can wrap `isLogLine` in a lambda that counts the lines it accepts. The first bad line is then always that count plus one. This also holds for a line longer than `kLongestLogLine`, which `scanLines` refuses itself without asking the predicate, because the count still stands at the lines before it. I prefer this to a line number in `LineScan`, since that struct belongs to another header and only this caller needs the number.

The second throw in `openLog` concerns `scan.rest`, the bytes after the last CR LF. Whole lines before it have all been accepted by then, so the same count plus one is right there too. A log that holds just a cut line, with no NUL bytes after it, has a count of 0 and is reported at line 1. Since both throws need the same failure, a small local lambda builds it, which keeps the two texts from drifting apart.

The listing is harder, because `holdsListing` answers only yes or no. Its contract helps, though: it accepts a listing cut short at any byte, an empty file among them. So if some length of the file passes, every shorter length passes as well, and the longest passing start can be found by halving. I keep one length that fits, starting at 0, and one that fails, starting at the file's length, until they are neighbours. The line is then one more than the number of line feeds in the part that fits.

The obvious alternative is to parse the listing again in this file and count on the way. That would duplicate the format rules kept behind `holdsListing`, and the two could come to disagree. Halving asks the one existing authority instead. Its price is a number of checks that grows with the logarithm of the length, and only on the path that is about to end the run. `holdsListing` also promises to read no more than it needs to decide, so a foreign file that goes wrong early should stay cheap even when it is large.

A file holding `Hello` and CR LF, 7 bytes long, shows the steps, assuming the header line does not begin with an H. The search tries length 3, which fails, and then length 1, which fails too. It ends with 0 bytes that fit, so no line feed is counted and the report is line 1. Today the same file gets the bare reason without a number.

NUL bytes need no separate treatment in the search. If the first NUL comes after some text, `holdsListingACrashLeft` has refused the text before it, so the departure lies there and the halving finds it. If the file starts with a NUL but holds other bytes later, even its first byte is no start of a listing, and the answer is line 1. For a listing whose entries were altered so that the totals no longer match, the line named is probably the totals line. That is where the contents stop being consistent, and the wording "the first that does not fit" remains true of it.

I add the number through `withNote`, as the lock failure already does in `openLog`. That leaves the failure's kind and its existing reason as they are and appends to where it happened. The run calls both functions and needs no change. A test that compares the complete text of one of these refusals would have to be checked, but one that looks for the reason within it still passes.

Tests should pin the number for a bad first line, a bad line after two good ones, an overlong line, and an unfinished foreign tail in the log. For the listing, a foreign file should give line 1, and a whole listing with a line typed after its totals should give the number of that added line. Each of them should also check that the refused file is left as it was.

@@ -1,6 +1,8 @@
 #include "app/own_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/line_scan.h"
@@ -69,6 +71,37 @@
   return holdsListing(readerUpTo(file, firstNul));
 }
 
+// The line of `file`, counted from 1, where it stops being a listing of
+// this program; asked only of a file that holdsListingACrashLeft refused.
+// A listing cut short at any byte still passes holdsListing, so the longest
+// start of the file that passes is found by halving.
+std::uint64_t firstLineNotOfListing(ReadableFile& file) {
+  std::uint64_t fits = 0;
+  std::uint64_t fails = file.length();
+  while (fits + 1 < fails) {
+    const std::uint64_t middle = fits + (fails - fits) / 2;
+    if (holdsListing(readerUpTo(file, middle))) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  std::uint64_t line = 1;
+  const ReadAt read = readerUpTo(file, fits);
+  std::vector<char> piece(64 * 1024);
+  for (std::uint64_t offset = 0; offset < fits; offset += piece.size()) {
+    std::span<char> part = std::span(piece).first(read(offset, piece));
+    line += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+  return line;
+}
+
+// `refusal` of a file for what it holds, saying also which line, counted
+// from 1, is the first that does not fit.
+Failure atLine(const Failure& refusal, std::uint64_t line) {
+  return refusal.withNote("line " + std::to_string(line) + " is the first that does not fit");
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> openLog(FileSystem& files) {
@@ -82,8 +115,20 @@
   std::unique_ptr<OutputFile> log = files.openForAppend(kLogName);
   const std::uint64_t length = log->length();
   const std::uint64_t end = length - nulTailOf(*log, length, kLongestNulTail);
-  LineScan scan = scanLines(readerUpTo(*log, end), isLogLine, kLongestLogLine);
-  if (scan.refused) throw refusalFailure("opening", kLogName, "it holds more than log lines");
+  // Counts the log lines before the first that is none, so that a refusal
+  // can say which line that is.
+  std::uint64_t logLines = 0;
+  const auto countLogLine = [&logLines](std::string_view line) {
+    if (!isLogLine(line)) return false;
+    ++logLines;
+    return true;
+  };
+  const auto refusal = [&logLines] {
+    return atLine(refusalFailure("opening", kLogName, "it holds more than log lines"),
+                  logLines + 1);
+  };
+  LineScan scan = scanLines(readerUpTo(*log, end), countLogLine, kLongestLogLine);
+  if (scan.refused) throw refusal();
   // What a crash can leave after the last whole line: NUL bytes where the
   // file's new length reached the disk but its data did not, and a line
   // cut short (by a power cut, or by a write that ran out of space). The
@@ -93,7 +138,7 @@
   // the file already has data.
   const bool nulTail = end < length;
   if (!scan.rest.empty() && (!isLogLineStart(scan.rest) || (scan.wholeLength == 0 && !nulTail))) {
-    throw refusalFailure("opening", kLogName, "it holds more than log lines");
+    throw refusal();
   }
   if (scan.wholeLength < length) log->truncate(scan.wholeLength);
   return log;
@@ -101,8 +146,11 @@
 
 std::unique_ptr<NewFile> createListingFile(FileSystem& files) {
   if (std::unique_ptr<ReadableFile> earlier = files.openToRead(kListingName)) {
-    if (!holdsListingACrashLeft(*earlier))
-      throw refusalFailure("replacing", kListingName, "it is not a listing of this program");
+    if (!holdsListingACrashLeft(*earlier)) {
+      throw atLine(
+          refusalFailure("replacing", kListingName, "it is not a listing of this program"),
+          firstLineNotOfListing(*earlier));
+    }
     // Removed only while the name is still the file just checked; should
     // another stand there by now, creating the new file fails on it.
     files.remove(kListingName, earlier->id());
